The refusal test of the sandbox spends its time strictly in sequence: it starts a sandboxed process for one forbidden call, waits for it to end, and only then starts the next. The cost grows with every call on the list, although the calls do not depend on each other. The sandboxed processes should overlap, without one call being able to disturb the files that another works on. A failure, including a damaged input or a newly created path, should name the call responsible. A child process that could not be started must count as a failure; today it passes as a refusal.

The hot path here is the loop over `attempts`. For each entry it calls `InSandbox`, which forks a child, lets it enter the sandbox, runs one forbidden call and then blocks in `waitpid` until that child is gone. Only after that does the loop reach the next entry. The running time is therefore the sum of all the children's lifetimes, and every new forbidden call adds a full lifetime to it.

Most of such a lifetime is probably setup rather than the call under test. The attempts are single system calls that are expected to return at once with EPERM, whereas each child also has to be forked and has to build and load its filter through `EnterSandbox`. While that happens the test process does nothing but wait. Since the children are separate processes, nothing forces them to take turns, and on a machine with several processors they can overlap.

The most obvious saving would be to enter the sandbox once and run every attempt in that one child. I decide against it because it gives up the isolation that the test relies on. If `execv` were let through, it would replace the process and the remaining attempts would never run. If a call killed the child, the results of all later attempts would be lost as well, and I would need another way to send back many results instead of one exit status.

Nor can one restricted process fork a fresh child for each attempt, because the sandbox refuses fork along with everything else that it does not need. Each attempt therefore keeps its own child and its own entry into the sandbox. The amount of work stays the same, and only the waiting changes: all children are started first and their results are collected afterwards.

For that, `InSandbox` has to come apart into its two halves. `StartInSandbox` forks, runs the attempt in the child and returns the process id to the test process. `ExitStatusOf` waits for that process id and turns the status into a number. `InSandbox` remains as the combination of the two, with the same parameters and the same meaning of its result, so a test that wants a single child can go on calling it as before.

The split draws attention to a weakness in the waiting half. When `fork` fails, `child` is -1, and the present code passes that straight to `waitpid`, where -1 means any child. With no other child around, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InSandbox` returns 0, which is exactly the value that stands for a refusal. An attempt that never ran passes the test.

With overlapping children the same mistake would be worse. Waiting for -1 would collect whichever child ended first and credit its status to the wrong attempt, and the later wait for that child's real process id would then find nothing. `ExitStatusOf` therefore returns -1 when `child` is negative, and also when `waitpid` does not return the process id it was asked for. In the example of the failed fork the comparison becomes -1 against 0, and the expectation fails with the name of the attempt.

The second thing that has to change is the files. At present all attempts receive the same `input` and the same `fresh`, and the comment in the loop already admits that an attempt that got through could alter what a later one finds. In sequence that is at least repeatable. With children running side by side, the outcome of a broken sandbox would depend on scheduling: a rename that succeeds might happen before or after another attempt opens the same input.

I therefore give each attempt a pair of paths of its own, numbered by its position. The attempt at position 3, for example, works on `input3` and `fresh3` in the test's directory. The test process writes the input before it forks, so the file is certain to exist when the child reaches its call, and the child has its own copy of both strings. The writing is a small extra cost for each attempt, but I accept it because overlapping without it would make failures hard to read.

Separate paths also sharpen the closing checks. Today there is one check that `input` still reads "readable" and one that `fresh` does not exist, both after the whole loop and without a message. Suppose that `unlink` were let through: the exit status 1 would be reported under its name, but the damaged input would be reported without any name. With the new code the content check and the existence check run for each attempt and carry `what`, so both failures point to the same entry.

These checks can follow directly after the wait for the attempt's own child, even though other children may still be running. By then the only process that was given these two paths has ended, so nothing can change them between the wait and the check. I keep the paths in the `Running` record together with the process id and the name, because the second loop needs all four.

One resource stays shared, namely the descriptor `other_`, which is passed to every attempt. Only the attempt that writes to another open file makes use of it, while the other lambdas leave that parameter unnamed. Overlap is harmless there, but it is a condition that someone who extends the list could break without noticing, so I record it in a comment beside that write.

The parent has to wait for every child before the test ends, because the fixture removes the directory in `TearDown` and a child still at work would otherwise lose its files. The second loop uses `EXPECT_EQ` throughout, which does not leave the function on a failure, so a bad result early on does not keep the later children from being collected. An `ASSERT_EQ` in that place would be wrong for this reason. All children may be alive at once, which I consider acceptable for a fixed, short list of tiny processes.

What the test pins down does not become weaker. Each attempt must still end normally with status 0, which `Refused` gives only for EPERM. A sandbox that cannot be entered still shows up as 99, and a child ended by a signal still gives -1. In a working sandbox every input still holds its text and no fresh path exists, so the stricter checks hold for the program as it stands. How much time is saved depends on the number of processors and on the cost of loading the filter, so I make no promise of a particular figure.

@@ -15,17 +15,20 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
 namespace {
 
-// Runs attempt() in a sandboxed child; returns the child's exit status, or
-// -1 when the child did not exit normally.
+// Starts attempt() in a sandboxed child and returns without waiting for it, so
+// that several children can run at once. The result goes to ExitStatusOf, also
+// when it is -1 because the child could not be started.
 template <typename Attempt>
-int InSandbox(int channel_descriptor, Attempt attempt) {
+pid_t StartInSandbox(int channel_descriptor, Attempt attempt) {
   // Each attempt gets a child of its own, which enters the sandbox after the fork, so the test
-  // process stays unrestricted and can prepare and check files.
+  // process stays unrestricted and can prepare and check files. A sandboxed process may not fork,
+  // so the children cannot share one entry into the sandbox.
   pid_t child = fork();
   if (child == 0) {
     // 99 is none of the values that the attempts return, so a sandbox that could not be entered is
@@ -35,11 +38,27 @@
     // would otherwise run or be printed a second time.
     _exit(attempt());
   }
+  return child;
+}
+
+// Waits for a child of StartInSandbox; returns its exit status, or -1 when it
+// was not started or did not exit normally.
+int ExitStatusOf(pid_t child) {
+  // To waitpid, -1 means any child: it would take the status of another attempt, or leave the
+  // status at 0, which reads as a refusal, when there is none.
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   // A child ended by a signal gives -1, so a call that kills the process does not count as a
   // refusal: the tests expect the call to return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs attempt() in a sandboxed child and waits for it; returns what
+// ExitStatusOf does.
+template <typename Attempt>
+int InSandbox(int channel_descriptor, Attempt attempt) {
+  return ExitStatusOf(StartInSandbox(channel_descriptor, attempt));
 }
 
 // 0 when the call failed with EPERM, 1 when it succeeded, 2 for another error.
@@ -96,12 +115,18 @@
 }
 
 TEST_F(Sandbox, RefusesFilesProcessesAndNetwork) {
-  std::string input = directory_ + "/input";
-  std::string fresh = directory_ + "/fresh";
+  // An attempt that has been started, with the two paths that it alone was given.
+  struct Running {
+    const char* what;
+    std::string input;
+    std::string fresh;
+    pid_t child;
+  };
   const struct {
     const char* what;
     // A plain function pointer, so the lambdas capture nothing and get the paths and the
-    // descriptor as arguments.
+    // descriptor as arguments. The attempts run at the same time: input exists and fresh does not,
+    // and no other attempt is given either of them.
     long (*attempt)(const std::string& input, const std::string& fresh, int other);
   } attempts[] = {
       {"write to standard output",
@@ -112,7 +137,8 @@
       {"write to another open file",
        [](const std::string&, const std::string&, int other) -> long {
          // This file is opened in the same way as the channel, so only the descriptor tells an
-         // allowed write from a refused one.
+         // allowed write from a refused one. Unlike the paths, it is shared by all attempts, which
+         // is safe as long as this is the only one that uses it.
          return write(other, "x", 1);
        }},
       {"raise its own limits",
@@ -192,16 +218,30 @@
       {"signal another process",
        [](const std::string&, const std::string&, int) -> long { return kill(getppid(), 0); }},
   };
+  // All children are started before the first is waited for, so that the time they take to enter
+  // the sandbox overlaps instead of adding up.
+  std::vector<Running> running;
   for (const auto& a : attempts) {
-    // The attempts share the same two paths, so one that got through could alter what a later one
-    // finds. The message names the attempt that was not refused.
-    EXPECT_EQ(InSandbox(output_, [&] { return Refused(a.attempt(input, fresh, other_)); }), 0)
-        << a.what;
-  }
-  // These checks run outside the sandbox after all attempts: the input still has its name and
-  // contents, and nothing was created, renamed or made at the fresh path.
-  EXPECT_EQ(ReadFile(input), "readable");
-  EXPECT_EQ(access(fresh.c_str(), F_OK), -1);
+    // With paths of its own, an attempt that got through cannot alter what another one finds,
+    // whichever of them runs first.
+    std::string number = std::to_string(running.size());
+    std::string input = directory_ + "/input" + number;
+    std::string fresh = directory_ + "/fresh" + number;
+    WriteFile(input, "readable");
+    pid_t child =
+        StartInSandbox(output_, [&] { return Refused(a.attempt(input, fresh, other_)); });
+    running.push_back({a.what, input, fresh, child});
+  }
+  // Nothing in this loop may leave it early: every child has to end before TearDown removes the
+  // directory.
+  for (const auto& r : running) {
+    // The message names the attempt that was not refused.
+    EXPECT_EQ(ExitStatusOf(r.child), 0) << r.what;
+    // These checks run outside the sandbox once the attempt's own child has ended: the input still
+    // has its name and contents, and nothing was created, renamed or made at the fresh path.
+    EXPECT_EQ(ReadFile(r.input), "readable") << r.what;
+    EXPECT_EQ(access(r.fresh.c_str(), F_OK), -1) << r.what;
+  }
 }
 
 }  // namespace
